When a command line contains an option the program does not know, the message only repeats the word, as in "unknown option --wrods". Users have to find the right spelling in the usage line themselves. A known flag given a value, such as "--quiet=yes", is called unknown too, which is misleading. Please have these messages keep their present text and follow it with a short hint: the option probably meant when there is a close one, including a wrong number of dashes or wrong letter case, or that the flag takes no value. What is accepted or rejected must not change.

The option parser in `Args` has two places that reject a word as unknown, one for short options and one for long options. Both put the bad word into `error_` and return. At that moment the constructor still holds `valueOptions`, `flagOptions` and `shortFlags`, which is everything needed to say what the user probably meant, and none of it reaches the message.

The long branch also merges two different mistakes. A flag is accepted only under `flagOptions.contains(name) && !inlineValue`, so a correctly spelled flag with an inline value falls into the final `else`. With `quiet` among the flags, "--quiet=yes" gives "unknown option --quiet=yes", although the name is known and the value is the mistake. I want the branch to test the name first and the inline value second, so that the two cases get different explanations.

The short branch has a similar trap. A long option typed with one dash is read as a cluster of letters, so "-words" fails at its first unknown letter. If `w` is not a short flag, the message is "unknown option -w in -words". That describes the parser's view correctly, but it does not tell the user that a second dash is missing.

I keep the existing wording in front and append the hint in parentheses. The commands pass `args.Error()` to `UsageError`, so a longer string reaches the user without any change on their side. Anything that looks for the start of the message, a test or a script, still finds it. A nicer sentence for the flag case, without the word "unknown", is possible, but the stable beginning is worth more to me.

The alternative would be to act on the guess, for example by accepting "--verb" as `verbose`. I reject that. A script that relies on an abbreviation would break as soon as a second option with the same beginning appears, and a wrongly guessed option could start work the user did not ask for. A hint leaves the decision with the user and keeps the set of accepted command lines as it is.

For long names I look for two kinds of similarity. The first is an option that begins with the typed name, since a shortened name is a clear intention. Only if there is none do I measure typing slips. The distance counts inserting, deleting or replacing one character, and also swapping two neighbours, as one slip each. Plain Levenshtein distance would charge two for a swap, which is too much for such a common mistake in a short name.

The permitted distance is the length of the typed name divided by three, rounded down. A name of three to five letters may contain one slip and a name of six to eight letters may contain two. A name of two letters gets no tolerance, because one replacement there is half the word and would connect unrelated options. Among the options within the limit, those with the smallest distance are kept, so a worse match is dropped when a better one turns up.

Take "--wrods" with `words` as a value option and `quiet` and `verbose` as flags. Today `error_` becomes "unknown option --wrods". With the new code no option starts with "wrods", the limit is 5 / 3 = 1, and swapping `r` and `o` gives `words` at distance 1. The result is "unknown option --wrods (did you mean --words?)". For "--verb", the search for a common beginning finds `verbose` and no distance is computed.

Several options can match equally well. I join up to three of them with "or" and give no hint when there are more, because a longer list would only repeat the usage line. Letter case is ignored in the comparison, so "--Words" leads to `--words`. An empty name, as in "--=x", has to be excluded explicitly, since every option begins with the empty string. A one-letter name after two dashes is treated as a short flag with one dash too many, so "--q" suggests "-q" if that letter is mapped to a flag, and nothing otherwise.

For a short option I first compare the whole word, without its dash and any inline value, with the long names. Here I accept only an exact match. Words after a single dash are legitimately clusters, and a fuzzy comparison would offer long options for what is simply one bad letter. If the word is not a long name, I check whether the rejected letter exists in the other case, so "-qV" with `q` and `v` mapped gives "unknown option -V in -qV (did you mean -v?)". The lookup uses the same empty-value test that decides whether a letter is known, so the hint cannot offer a letter that the parser rejects.

Both branches now need to separate a name from its inline value, so that split moves into one small function. It still cuts at the first '=', so "--set=S.k=v" yields `set` and "S.k=v" as before. It also reports whether an '=' was present, which is what tells "--words=" with an explicit empty value apart from "--words" without one. Having the rule once means that the hint for "-words=abc" and the parsing of "--words=abc" cannot drift apart.

The cost is negligible. The similarity search runs only when an option has been rejected, and parsing then stops, so it happens at most once per `Args` object. The combined list of options is built at that point as well, which leaves successful parsing without the extra concatenation. The distance needs three rows as long as the option name, because a swap looks back two rows, and option names are short.

Tests should pin the exact strings for one example of each kind: "--wrods", "--verb", "--quiet=yes", "-words", "-qV" and "--q". The negative cases matter just as much. A name that resembles nothing, such as "--nothing" with the three options above, must still give exactly "unknown option --nothing", and "-qx" must still give "unknown option -x in -qx". One test should offer four options with the same beginning and expect no hint, and another should offer two and expect both.

I would also check that accepted input is parsed as before: "--set=S.k=v", "--words=" with its empty value, and a plain "--quiet". An existing test that compares the whole message for a flag with a value, or for a near miss, would notice the longer text. That still has to be checked, but such a difference is what this change asks for. Messages without a plausible suggestion stay the same to the last character, and a failed parse still returns at the first error.

@@ -5,17 +5,116 @@
  * later finds commands with FindCommand or lists them with Commands. SetCallerDir has to run
  * before any command calls CallerPath, or relative paths come back unchanged. Commands parse their
  * words with Args and report bad input through UsageError, which prints to standard error and
- * returns kUsage.
+ * returns kUsage. The message for an unknown option ends with the option that was probably meant
+ * when there is a close one.
  */
 #include "cli/Cli.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace korvi::cli {
+
+namespace {
+// A longer list of suggestions would only repeat the usage line, so none is given then.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// Splits at the first '=', so "set=S.k=v" yields the name "set" and the value "S.k=v". Without an
+// '=' the whole word is the name, value stays as it is and the result is false.
+bool SplitInlineValue(const QString& word, QString* name, QString* value) {
+    const qsizetype eq = word.indexOf(u'=');
+    if (eq < 0) {
+        *name = word;
+        return false;
+    }
+    *name = word.left(eq);
+    *value = word.mid(eq + 1);
+    return true;
+}
+
+// Counts the typing slips between a and b: a character inserted, deleted or replaced, or two
+// neighbours swapped. "wrods" is therefore 1 away from "words".
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // A swap looks back two rows of the table, so three rows are enough.
+    QVector<qsizetype> twoUp(b.size() + 1);
+    QVector<qsizetype> oneUp(b.size() + 1);
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoUp.swap(oneUp);
+        oneUp.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = oneUp.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({oneUp.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                row[j] = std::min(row.at(j), twoUp.at(j - 2) + 1);
+            }
+        }
+    }
+    return row.last();
+}
+
+// Options that begin with the typed name come first, so "verb" finds "verbose". Otherwise the
+// options with the fewest slips are taken, with at most one slip per three typed letters. Case is
+// ignored.
+QStringList SimilarOptions(const QString& name, const QStringList& options) {
+    QStringList similar;
+    for (const QString& option : options) {
+        if (option.startsWith(name, Qt::CaseInsensitive)) similar.append(option);
+    }
+    if (!similar.isEmpty()) return similar;
+    qsizetype best = name.size() / 3;
+    for (const QString& option : options) {
+        const qsizetype distance = EditDistance(name.toLower(), option.toLower());
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.append(option);
+    }
+    return similar;
+}
+
+QString DidYouMean(const QStringList& words) {
+    if (words.isEmpty() || words.size() > kMaxSuggestions) return QString();
+    return QStringLiteral(" (did you mean ") + words.join(QStringLiteral(" or ")) +
+           QStringLiteral("?)");
+}
+
+// The hint for a letter that is no short flag: the long option that was written with one dash, or
+// the same letter in the other case. Only an exact long name counts, since the word may well be a
+// cluster.
+QString ShortOptionHint(const QString& word, QChar letter, const QStringList& options,
+                        const QMap<QChar, QString>& shortFlags) {
+    QString name;
+    QString value;
+    SplitInlineValue(word.mid(1), &name, &value);
+    if (options.contains(name)) return DidYouMean({QStringLiteral("--") + name});
+    const QChar other = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    if (shortFlags.value(other).isEmpty()) return QString();
+    return DidYouMean({QStringLiteral("-") + other});
+}
+
+// The hint for an unknown long name. A single letter is taken for a short flag with one dash too
+// many.
+QString LongOptionHint(const QString& name, const QStringList& options,
+                       const QMap<QChar, QString>& shortFlags) {
+    if (name.isEmpty()) return QString();
+    if (name.size() == 1) {
+        if (shortFlags.value(name.at(0)).isEmpty()) return QString();
+        return DidYouMean({QStringLiteral("-") + name});
+    }
+    const QStringList similar = SimilarOptions(name, options);
+    QStringList words;
+    for (const QString& option : similar) words.append(QStringLiteral("--") + option);
+    return DidYouMean(words);
+}
+}  // namespace
 
 Args::Args(const QStringList& raw, const QStringList& valueOptions, const QStringList& flagOptions,
            const QMap<QChar, QString>& shortFlags) {
@@ -30,7 +129,8 @@
         }
         // Short options are flags only and never take a value. Each letter after the dash is
         // looked up on its own, so "-qv" with q→quiet and v→verbose appends "quiet" and then
-        // "verbose".
+        // "verbose". A long option written with one dash, like "-words", is read the same way and
+        // fails at its first unknown letter.
         if (!a.startsWith(QStringLiteral("--"))) {
             for (qsizetype c = 1; c < a.size(); ++c) {
                 const QString name = shortFlags.value(a.at(c));
@@ -39,7 +139,8 @@
                     // -qx". Parsing stops at the first error, and the lists keep only what came
                     // before it.
                     error_ = QStringLiteral("unknown option -") + a.at(c) +
-                             (a.size() > 2 ? QStringLiteral(" in ") + a : QString());
+                             (a.size() > 2 ? QStringLiteral(" in ") + a : QString()) +
+                             ShortOptionHint(a, a.at(c), valueOptions + flagOptions, shortFlags);
                     return;
                 }
                 flags_.append(name);
@@ -50,17 +151,9 @@
             onlyPositional = true;
             continue;
         }
-        // The split is at the first '=', so "--set=S.k=v" yields the name "set" and the value
-        // "S.k=v".
-        QString name = a.mid(2);
+        QString name;
         QString value;
-        bool inlineValue = false;
-        const qsizetype eq = name.indexOf(u'=');
-        if (eq >= 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-            inlineValue = true;
-        }
+        const bool inlineValue = SplitInlineValue(a.mid(2), &name, &value);
         // Without an inline value, the next word is taken even if it starts with a dash, so
         // "--words -x" stores "-x". Repeated options pile up in order.
         if (valueOptions.contains(name)) {
@@ -72,10 +165,17 @@
                 value = raw.at(++i);
             }
             values_[name].append(value);
-        } else if (flagOptions.contains(name) && !inlineValue) {
+        } else if (flagOptions.contains(name)) {
+            // The name is right and only the value is wrong, even an empty one as in "--quiet=".
+            if (inlineValue) {
+                error_ = QStringLiteral("unknown option ") + a + QStringLiteral(" (--") + name +
+                         QStringLiteral(" takes no value)");
+                return;
+            }
             flags_.append(name);
         } else {
-            error_ = QStringLiteral("unknown option ") + a;
+            error_ = QStringLiteral("unknown option ") + a +
+                     LongOptionHint(name, valueOptions + flagOptions, shortFlags);
             return;
         }
     }
